When the platform refuses one of the host's classes while the first Host starts, that class stays unavailable for as long as any Host lives. Hosts that start later do not offer it again, so a single passing failure can outlast the Host that met it. A Host that starts while others live should offer again whatever classes the platform does not have, without registering a second time those it does have. Classes must still go away when the last Host ends, and a class the platform has accepted must always be one we can withdraw.

OfferClasses registers the class objects only for the first session. It tests g_sessions++ > 0 and returns at once for any later one, so the loop over g_factories runs only when the count goes from 0 to 1. Inside the loop, a class whose RegisterClassObject call fails is skipped silently, because only successful calls put a cookie into g_cookies. Nothing records which class was skipped.

These two facts together make a refusal last. The loop does not run again until WithdrawClasses has brought g_sessions back to 0 and another Host starts. If Hosts overlap, so that one always lives while the next begins, that moment may never come. A creation of the missing class then probably fails with a class-not-registered answer, long after whatever caused the refusal has passed.

The root of it is that g_cookies is a plain list of numbers. It says how many registrations succeeded, but not for which factories. Simply dropping the early return would therefore be wrong: each new Host would register every class again, including those the platform already has, and g_cookies would grow with duplicates. To retry only what is missing, the code has to know, for each class object, whether the platform has it.

So I want the registration to live with the class object it belongs to. A small class, Registration, will hold a std::optional<uint32_t> cookie, and each Factory will own one. An empty optional means that the platform does not have the class. I prefer this to treating cookie 0 as "not registered", because the platform header does not promise that 0 is never a valid cookie, and the present code stores whatever cookie a successful call gives.

I considered keeping g_cookies and adding a second list of refused factories. That would spread one fact over two containers, which must then agree after every start and end. It would also keep an existing weakness. g_cookies.push_back runs after the platform has accepted the class, and it may allocate. If that allocation throws, the platform has a class whose cookie is lost, so WithdrawClasses can no longer revoke it. Assigning to an optional inside the factory allocates nothing, so an accepted class always keeps its cookie.

Here is an example with two classes, A and B, where the platform accepts A with cookie 7 and refuses B while the first Host starts. Today g_sessions becomes 1 and g_cookies holds only 7. A second Host starts, g_sessions++ > 0 is true because the old value is 1, and the function returns, so B is still missing even if the platform would now accept it. With the new code, the second start visits both class objects. A already has a cookie and is left alone, while B is registered and keeps its own cookie, say 8.

The end of the sessions follows from the same state. When one of the two Hosts ends, the count goes from 2 to 1 and nothing is revoked. When the other ends, the count reaches 0, and the walk over g_factories revokes 7 and then 8. Today's code revokes in the order of g_cookies, which is the order of the table minus the refused classes. When every class is accepted at the first start, the new order is therefore the same as the old one.

Withdraw has to empty the cookie even if RevokeClassObject fails. Today's code ignores that answer and clears g_cookies in any case, and I keep that behaviour. If a failed revocation left the cookie in place, the next first Host would believe that the platform still has the class and would not register it. That would bring back the very problem I am removing, in a harder form.

The session count, the mutex and the two walks over the table belong together, so I will put them into one class, Offering, with StartSession and EndSession. The mutex then guards both the count and the registrations, and its comment should say so. The registrations need that protection, because Hosts may start and end on different threads. Offer and Withdraw are called only from those two members, under the lock. OfferClasses and WithdrawClasses become single calls into that object. Host calls both functions without arguments and uses no result, so their signatures stay as they are, and so does the promise that the platform has the classes while at least one Host lives.

The comment above Factory also has to change. It calls class objects constants that hold nothing, which stops being true once each one keeps a cookie. They still last for the whole process and still count no references, so the new wording keeps those two points and names the registration as the one thing that changes. The clsid() accessor existed so that the loop in OfferClasses could pass the identifier on. Factory will pass clsid_ itself, so the accessor can go, and <optional> takes the place of <vector> among the includes.

The cost is small. A later Host now walks the table instead of returning immediately, but for a class that is already registered this is one test of an optional. A class that the platform refuses every time costs one more RegisterClassObject call for each new Host, which I accept as the price of recovering. A retry happens only when a Host starts: if no other Host starts, a refused class stays missing. That fits the present design, where sessions are the only events that this code reacts to.

A test should pin down overlapping Hosts first. With two alive, ending either one leaves the classes creatable, ending both makes them unavailable, and a Host started afterwards brings them back. The retry itself needs a platform that refuses one registration and accepts the next. Whether the test setup can provoke that still has to be checked; a substitute for RegisterClassObject that counts its calls would probably do. With it, the test should expect one further call for the refused class at the second start, none for the accepted ones, and one revocation for each accepted class at the end.

@@ -3,7 +3,7 @@
 #include "hostrt/detail/classes.h"
 
 #include <mutex>
-#include <vector>
+#include <optional>
 
 #include "hostrt/objects.h"
 
@@ -14,14 +14,41 @@
 
 namespace {
 
-// The class object of one creatable host class. Class objects are constants of the process,
-// shared by every session: they hold nothing and count no references.
+// The registration of one class object with the platform: its cookie while the platform has the
+// class object, nothing while it does not.
+class Registration {
+ public:
+  // Registers the class object unless the platform has it already. When the platform refuses,
+  // nothing is kept and a later call tries again.
+  void Offer(const Guid& clsid, gdx::IClassFactory* factory) {
+    if (cookie_) return;
+    uint32_t cookie = 0;
+    if (gdx::Succeeded(gdx::RegisterClassObject(clsid, factory, &cookie))) cookie_ = cookie;
+  }
+
+  // Takes the class object back from the platform, if the platform has it. The cookie is done
+  // with whatever the platform answers.
+  void Withdraw() {
+    if (!cookie_) return;
+    gdx::RevokeClassObject(*cookie_);
+    cookie_.reset();
+  }
+
+ private:
+  std::optional<uint32_t> cookie_;
+};
+
+// The class object of one creatable host class. Class objects last as long as the process and
+// are shared by every session: they count no references, and the only thing about them that
+// changes is their registration with the platform.
 class Factory final : public gdx::IClassFactory {
  public:
   using Make = gdx::IUnknown* (*)();
   constexpr Factory(const Guid& clsid, const char* className, Make make)
       : clsid_(clsid), className_(className), make_(make) {}
-  const Guid& clsid() const { return clsid_; }
+  // Both are called by Offering alone, under its mutex.
+  void Offer() { registration_.Offer(clsid_, this); }
+  void Withdraw() { registration_.Withdraw(); }
 
   HRESULT QueryInterface(const Guid& iid, void** out) override {
     if (!out) return E_POINTER;
@@ -51,6 +78,7 @@
   Guid clsid_;
   const char* className_;
   Make make_;
+  Registration registration_;
 };
 
 template <class C, class I>
@@ -93,31 +121,36 @@
 #undef REFHOST_CLASS
 
 // The host's classes are registered with the platform once for the process, while at least
-// one session exists.
-std::mutex g_classesMutex;
-int g_sessions = 0;
-std::vector<uint32_t> g_cookies;
+// one session exists. A class that the platform refuses is offered again by each session that
+// starts later, until the platform has it.
+class Offering {
+ public:
+  void StartSession() {
+    std::lock_guard lock(mutex_);
+    ++sessions_;
+    for (Factory& f : g_factories) f.Offer();
+  }
+
+  void EndSession() {
+    std::lock_guard lock(mutex_);
+    if (--sessions_ > 0) return;
+    for (Factory& f : g_factories) f.Withdraw();
+  }
+
+ private:
+  std::mutex mutex_;  // guards the count and the registrations of the class objects
+  int sessions_ = 0;
+};
+
+Offering g_offering;
 
 }  // namespace
 
 namespace detail {
 
-void OfferClasses() {
-  std::lock_guard lock(g_classesMutex);
-  if (g_sessions++ > 0) return;
-  for (Factory& f : g_factories) {
-    uint32_t cookie = 0;
-    if (gdx::Succeeded(gdx::RegisterClassObject(f.clsid(), &f, &cookie)))
-      g_cookies.push_back(cookie);
-  }
-}
+void OfferClasses() { g_offering.StartSession(); }
 
-void WithdrawClasses() {
-  std::lock_guard lock(g_classesMutex);
-  if (--g_sessions > 0) return;
-  for (uint32_t cookie : g_cookies) gdx::RevokeClassObject(cookie);
-  g_cookies.clear();
-}
+void WithdrawClasses() { g_offering.EndSession(); }
 
 }  // namespace detail
 
